When a leftover unpacking folder cannot be removed at startup, the stderr line names only the folder and usually says that it is not empty. That is a consequence, not the cause: the entry inside that refused to go, and the system's reason for it, are lost.

Please have that line also name the first entry inside the folder that stood in the way and say why, including when the tree is nested too deeply to be cleared. Entry names may come from a package, so they must be safe to print. The present text should stay as the start of the line, and reports about single files should not change.

RemoveScratch reports a failed removal with the path of the scratch entry and the text for errno. For a single file that is exact, because errno comes straight from the unlinkat that failed. For an unpacking folder it is not. RemoveTree ignores the result of unlinkat on each child and the result of its own recursive calls, and its last step is unlinkat with AT_REMOVEDIR. If a child has survived, this last call fails with ENOTEMPTY, and that is the error the report shows.

Take a folder ".unpack-Ab12Cd" with mode 0555 that holds one file, "control", in a run without root rights. Unlinking "control" fails with EACCES, which is dropped, and removing the folder then fails with ENOTEMPTY. With English system messages the present line ends in "Directory not empty", so a reader learns nothing about permissions. With the new code the same line ends in: Directory not empty ("control": Permission denied).

The fix is to let RemoveTree remember the first failure below the top folder in a small TTreeFault, which holds a path relative to the unpacking folder and an errno value. I keep the first failure because the later ones are often its consequences: when "sub/data" cannot be unlinked, removing "sub" fails with ENOTEMPTY right after it. Since NoteFault does nothing once a path is recorded, the innermost cause wins over the folders around it. One entry is enough to act on, whereas a line for each surviving child could flood stderr for a folder with many files.

Simply replacing the reason with the inner errno would be shorter, but it would pair the outer folder's path with an error that belongs to another entry. Reporting from inside RemoveTree would avoid the extra parameter, but it would also print failures in cases where the folder is removed after all. The present design decides by the final result, and I want to keep that: the fault is read only when removed is false.

The depth limit needs its own handling. A call with depth above 8 returns false without making any system call, so errno holds whatever was there before. I set errno to 0 there and let 0 in TTreeFault mean that the nesting is too deep, for which the report has its own text. With folders "1/2/3/4/5/6/7/8/9" inside an unpacking folder, the call for "9" has depth 9 and is refused. Today the line says only that the top folder is not empty; afterwards it also gives that whole relative path and the nesting as the reason. The top call has depth 0, so the outer errno is never this artificial 0.

ENOENT is left out of the record. An entry that vanishes between readdir and fstatat or unlinkat is gone, which is what the cleanup wants, and it must not take the place of a real obstacle found later. A failing fstatat with any other error is now recorded, though the loop still moves on to the next entry as before. An unpacking folder that cannot be opened at all leaves the fault empty, so its line keeps the accurate errno text it already has.

The inner names probably come from an unpacked package, so a control character in one could reach the terminal. SafeFiles::PrintableName exists for names written to stderr, and I pass the relative path through it. I also copy errno into a local variable as soon as the removal has failed, because building the message involves string work that may change errno, and the report now does more of that work.

The result of PrepareWorkFolders does not depend on any of this, since RemoveScratch returns nothing, so the controller that calls it at startup still goes ahead when a leftover stays. A test should capture stderr for the read-only folder with "control", and skip that case under root, where the permission does not bind. It should also cover the nine-level tree, a nested file whose own error must win over its parent's ENOTEMPTY, and a name with a control character.

@@ -95,13 +95,35 @@
     return false;
 }
 
+// The first entry inside an unpacking folder that could not be removed: its
+// path from that folder (empty while nothing failed) and the errno value, or
+// 0 when it is nested deeper than RemoveTree goes.
+struct TTreeFault {
+    std::string Path;
+    int Error = 0;
+};
+
+// Keeps the first failure only: those of the folders around it follow from it.
+// An entry that is gone already is no failure.
+void NoteFault(TTreeFault& fault, const std::string& path, int err) {
+    if (!fault.Path.empty() || err == ENOENT)
+        return;
+    fault.Path = path;
+    fault.Error = err;
+}
+
 // Removes the folder Name of the folder open at Parent with everything in it.
 // Nothing is followed: a link inside is removed as a link, and the folder is
 // opened without following one in its place. The unpacking folders are flat;
 // the depth limit only keeps a strange tree from exhausting the descriptors.
-bool RemoveTree(int parent, const char* name, int depth) {
-    if (depth > 8)
-        return false;
+// Prefix is put before the names of the entries noted in Fault: empty for the
+// unpacking folder itself, "sub/" for a folder in it.
+bool RemoveTree(int parent, const char* name, int depth, const std::string& prefix,
+                TTreeFault& fault) {
+    if (depth > 8) {
+        errno = 0;
+        return false;
+    }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -115,19 +137,24 @@
         if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
             continue;
         struct stat st {};
-        if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            RemoveTree(fd, child, depth + 1);
-        else
-            ::unlinkat(fd, child, 0);
+        const std::string path = prefix + child;
+        if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteFault(fault, path, errno);
+            continue;
+        }
+        const bool removed = S_ISDIR(st.st_mode)
+                                 ? RemoveTree(fd, child, depth + 1, path + '/', fault)
+                                 : ::unlinkat(fd, child, 0) == 0;
+        if (!removed)
+            NoteFault(fault, path, errno);
     }
     ::closedir(dir);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Removes every scratch entry of Folder. A link is removed as a link; a
-// folder only when it is an unpacking folder of the working folder.
+// folder only when it is an unpacking folder of the working folder. What stays
+// is reported, for a folder with the entry inside that stood in the way.
 void RemoveScratch(const QString& folder, TScratchPlace place, std::string_view settingsName) {
     const QByteArray native = QFile::encodeName(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,17 +173,26 @@
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         bool removed;
+        TTreeFault fault;
         if (S_ISDIR(st.st_mode)) {
             if (place != TScratchPlace::WorkDir || !name.starts_with(".unpack-"))
                 continue;
-            removed = RemoveTree(fd, entry->d_name, 0);
+            removed = RemoveTree(fd, entry->d_name, 0, {}, fault);
         } else {
             removed = ::unlinkat(fd, entry->d_name, 0) == 0;
         }
-        if (!removed)
+        if (!removed) {
+            const int err = errno;
+            QString reason = QString::fromLocal8Bit(std::strerror(err));
+            if (!fault.Path.empty())
+                reason += QStringLiteral(" (\"%1\": %2)")
+                              .arg(SafeFiles::PrintableName(fault.Path),
+                                   fault.Error == 0
+                                       ? QStringLiteral("слишком глубокая вложенность")
+                                       : QString::fromLocal8Bit(std::strerror(fault.Error)));
             ReportToStderr(QStringLiteral("не удалось удалить временный файл \"%1\": %2")
-                               .arg(folder + Utf8Text::Decode(entry->d_name),
-                                    QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(folder + Utf8Text::Decode(entry->d_name), reason));
+        }
     }
     ::closedir(dir);
 }
